The CP850 tests pin down codes and characters, but nothing in them checks what the program does with letters. Capitals, the plain capital behind an accented letter, the test for being a letter, and joining a letter with a combining accent could all break unnoticed. The Asturian letters with a dot below are also checked in only some of their forms. Please cover these for the Spanish and Asturian accented letters, for y with diaeresis, which has no CP850 capital, and for plain ASCII and a few signs. Texts shown in capitals or arriving with separate accents depend on them.

The header declares a group of letter functions next to the conversions: cp850_upper, cp850_upper_text, cp850_plain_capital, cp850_is_letter and utf8_composed. The tests exercise the conversions, but none of them calls any of these five. If the table behind cp850_upper held a wrong byte for one accented letter, the result would be a word in capitals with a box-drawing character in it, and these tests would still pass.

The need is therefore coverage, and the program itself stays as it is. Each expected value has to follow from what the header promises or from the CP850 layout. That rules out asserting anything about bytes where the header leaves room for interpretation, such as the ae ligature, o with stroke, eth or thorn. I leave those out, because an assertion there would record a guess of mine rather than a promise of the interface.

For the accented letters I choose a table with one row per letter, holding the small code, the capital code and the plain capital. The same row can then drive cp850_upper, cp850_plain_capital and cp850_is_letter. Separate tests per function would repeat the same bytes three times and make it easier for them to drift apart. The rows are the five acute vowels, u with diaeresis, n with tilde, c with cedilla, and y with diaeresis.

Those rows are bare bytes, so a mistyped byte in them would be hard to notice. KnownCharacters already ties codes to Unicode characters, for example 0xD5 to U+0131. I extend that table with the accented codes it lacks among those I use, so that 0xA2 is tied to U+00F3 and 0xE0 to U+00D3. With that, a reader can see which letter a row means, and a failure there separates a wrong conversion from a wrong capital.

Take the code 0xA2, o acute. Today no assertion says what cp850_upper gives for it. With the new row, cp850_upper(0xA2) must be 0xE0, cp850_plain_capital must return 'O' for both 0xA2 and 0xE0, and cp850_is_letter must accept both. The text form is pinned by one call: cp850_upper_text on "canci\xA2n 2" must give "CANCI\xE0N 2", which shows that accented letters, plain letters, the space and the digit are handled together.

The y with diaeresis is the interesting edge. Its code is 0x98, and CP850 has no capital for it, so the header's rule of leaving every other code alone means that cp850_upper(0x98) stays 0x98. The plain capital is still 'Y', which the header names explicitly. The row therefore has 0x98 in both columns, and a comment says why, because otherwise it looks like a copying mistake.

ASCII deserves a full sweep rather than samples, since the rules there are complete. From 0x00 to 0x7F, only A-Z and a-z are letters, only a-z change under cp850_upper, and cp850_plain_capital returns 0 even for A-Z and a-z. That last rule is easy to get wrong, because returning 'A' for 'a' would seem natural, so a loop over all 128 codes is worth its few lines. Above 0x7F I check four signs that KnownCharacters names or that are otherwise known from the code page: 0xC9, 0xDB, 0xFE and 0xFF. They must not be letters and must come back unchanged from cp850_upper.

The Asturian letters with a dot below have no code of their own. The existing assertions near that point establish that the capital h with a dot falls back to 'H', but the header promises the fallback for l and h and for both capitals. I add U+1E25, which must give 'h', and U+1E36, which must give 'L'. They go before the failed lookup, so the preset value 7 still does its work there.

The same letters can also arrive written in two, as a letter followed by U+0323. The table of outside text has a row where the dot follows a small l: it is left out under the refusing and dropping ways and becomes "?" under the marking way. I add a capital H followed by the dot at the very end of the text, which must give "H", "H" and "H?". This covers the other base letter, a capital, and the end of the input.

For utf8_composed I use a table of input and expected text with one row for each accent that the header lists: acute, grave, circumflex, tilde, diaeresis, ring and cedilla. The bytes of "cancio" followed by CC 81 and "n" must become "canci", C3 B3 and "n". I put this test under the Utf8 suite, since both its input and its output are UTF-8. Some string literals have to be split after an escape, because a following "a" would otherwise be read as another hexadecimal digit.

The cases that must come back unchanged matter as much. They are a text that is already composed, an accent with no letter before it, an l followed by a dot below, and a sequence cut off after C3. The dot below is not among the accents that the header lists, so that pair stays two characters, and the later conversion to CP850 is what drops the dot.

Finally, I want one check that joins the two steps, because composing is probably most useful just before converting. Converting the composed form of that same word with Cp850Lack::kRefuse must succeed and leave "canci\xA2n" in the output. This ties the composed character to the code 0xA2 that the letter table uses. I also extend the comment at the top of the file so that it mentions letters, as it otherwise describes only the conversions.

@@ -1,4 +1,5 @@
-// CP850 <-> Unicode and UTF-8.
+// CP850 <-> Unicode and UTF-8, and the letters: their capitals, their plain capitals and accents
+// written apart from them.
 #include "platform/cp850.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
       {0x41, U'A'},    {0x80, U'\u00C7'}, {0xA0, U'\u00E1'}, {0xA4, U'\u00F1'}, {0xA5, U'\u00D1'},
       {0xB3, U'\u2502'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0x9F, U'\u0192'},
       {0xD5, U'\u0131'}, {0xF2, U'\u2017'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+      {0x81, U'\u00FC'}, {0x82, U'\u00E9'}, {0x87, U'\u00E7'}, {0x98, U'\u00FF'}, {0xA1, U'\u00ED'},
+      {0xA2, U'\u00F3'}, {0xA3, U'\u00FA'}, {0x90, U'\u00C9'}, {0x9A, U'\u00DC'}, {0xB5, U'\u00C1'},
+      {0xD6, U'\u00CD'}, {0xE0, U'\u00D3'}, {0xE9, U'\u00DA'},
   };
   for (const Case& c : cases) EXPECT_EQ(cp850_to_unicode(c.code), c.ch) << int(c.code);
 }
@@ -54,10 +58,54 @@
   EXPECT_EQ(code, 'l');
   ASSERT_TRUE(unicode_to_cp850(U'\u1E24', &code));
   EXPECT_EQ(code, 'H');
+  ASSERT_TRUE(unicode_to_cp850(U'\u1E25', &code));
+  EXPECT_EQ(code, 'h');
+  ASSERT_TRUE(unicode_to_cp850(U'\u1E36', &code));
+  EXPECT_EQ(code, 'L');
   // The preset 7 shows that a failed lookup leaves the caller's code as it was.
   code = 7;
   EXPECT_FALSE(unicode_to_cp850(U'\u20AC', &code));
   EXPECT_EQ(code, 7);
+}
+
+// The accented letters of Spanish and Asturian, and y with diaeresis. CP850 has no capital for that
+// last one, so it stays as it is, while its plain capital is still Y.
+TEST(Cp850, AccentedLettersHaveACapitalAndAPlainCapital) {
+  struct Letter {
+    unsigned char lower;
+    unsigned char capital;
+    char plain;
+  };
+  const Letter letters[] = {
+      {0xA0, 0xB5, 'A'}, {0x82, 0x90, 'E'}, {0xA1, 0xD6, 'I'}, {0xA2, 0xE0, 'O'}, {0xA3, 0xE9, 'U'},
+      {0x81, 0x9A, 'U'}, {0xA4, 0xA5, 'N'}, {0x87, 0x80, 'C'}, {0x98, 0x98, 'Y'},
+  };
+  for (const Letter& l : letters) {
+    EXPECT_EQ(cp850_upper(l.lower), l.capital) << int(l.lower);
+    for (unsigned char code : {l.lower, l.capital}) {
+      EXPECT_EQ(cp850_plain_capital(code), l.plain) << int(code);
+      EXPECT_TRUE(cp850_is_letter(code)) << int(code);
+    }
+  }
+  EXPECT_EQ(cp850_upper_text("canci\xA2n 2"), "CANCI\xE0N 2");
+}
+
+// A plain letter has no accent to lose, so its plain capital is 0, like that of a sign.
+TEST(Cp850, PlainLettersAndSigns) {
+  for (int code = 0; code < 0x80; ++code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(cp850_is_letter(byte), lower || capital) << code;
+    EXPECT_EQ(cp850_upper(byte), lower ? code - 'a' + 'A' : code) << code;
+    EXPECT_EQ(cp850_plain_capital(byte), '\0') << code;
+  }
+  for (int code : {0xC9, 0xDB, 0xFE, 0xFF}) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    EXPECT_FALSE(cp850_is_letter(byte)) << code;
+    EXPECT_EQ(cp850_upper(byte), code) << code;
+    EXPECT_EQ(cp850_plain_capital(byte), '\0') << code;
+  }
 }
 
 TEST(Utf8, RoundTripAndRefusals) {
@@ -114,6 +162,7 @@
       {"val\xCC\xA3" "e", {true, "vale"}, {true, "vale"}, {true, "val?e"}},                 // l + combining dot
       {"\xCC\xA3" "a", {false, ""}, {true, "a"}, {true, "?a"}},                            // the dot after nothing
       {"5\xE2\x82\xAC", {false, "5"}, {true, "5"}, {true, "5?"}},                          // euro sign
+      {"H\xCC\xA3", {true, "H"}, {true, "H"}, {true, "H?"}},                               // H + combining dot
       {"a\tb", {false, "a"}, {true, "ab"}, {true, "a?b"}},
       {"a\x7F", {false, "a"}, {true, "a"}, {true, "a?"}},
       {"a\xC3", {false, "a"}, {false, "a"}, {true, "a?"}},                                  // cut sequence
@@ -130,6 +179,32 @@
       EXPECT_EQ(out, want.cp850) << c.utf8 << " way " << static_cast<int>(lack);
     }
   }
+}
+
+// A letter and its accent can come as two characters. The rows after the cedilla come back as they
+// are: nothing to join, no letter before the accent, a dot below, and a cut sequence.
+TEST(Utf8, LetterAndCombiningAccentBecomeOneCharacter) {
+  const struct {
+    const char* utf8;
+    const char* composed;
+  } cases[] = {
+      {"cancio\xCC\x81n", "canci\xC3\xB3n"},  // acute
+      {"a\xCC\x80", "\xC3\xA0"},              // grave
+      {"e\xCC\x82", "\xC3\xAA"},              // circumflex
+      {"N\xCC\x83", "\xC3\x91"},              // tilde
+      {"u\xCC\x88", "\xC3\xBC"},              // diaeresis
+      {"a\xCC\x8A", "\xC3\xA5"},              // ring
+      {"c\xCC\xA7", "\xC3\xA7"},              // cedilla
+      {"\xC3\xBAtil", "\xC3\xBAtil"},
+      {"\xCC\x81" "a", "\xCC\x81" "a"},
+      {"l\xCC\xA3", "l\xCC\xA3"},
+      {"a\xC3", "a\xC3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_composed(c.utf8), c.composed) << c.utf8;
+  // Once joined, the letter has a code, so even the strictest way in takes the word.
+  std::string out;
+  EXPECT_TRUE(cp850_from_utf8(utf8_composed("cancio\xCC\x81n"), Cp850Lack::kRefuse, &out));
+  EXPECT_EQ(out, "canci\xA2n");
 }
 
 // One character at a time, as the panel compiler reads a text between its
